TrackRebuild and TrackComputeLength each spell out how a clip's stored in point is read, with 0 for a missing parameter, and how its length follows from its in and out points. In TrackRebuild the in point rule appears three times in one loop, so the check for a second clip at the same in point is hard to follow, and a change to the rule could miss a copy. State both rules once and make that loop easier to read. Clip order, dropped duplicates, the warning text and the computed lengths must stay as they are.

The sorting loop in TrackRebuild needs one simple value per clip, the in point as a float, but it fetches that value in three ways. It reads `inParam` for the clip being placed, `p` inside the `std::lower_bound` comparison, and a second `p` for the clip found at that position. Each time it calls `ParamAt(kClipParamIn)`, tests for null and falls back to `0.0f`. TrackComputeLength has the same fallback once more for the first clip. The clip length, out minus in as a difference of doubles, is written out in both functions too.

The cost is mostly in reading and in later changes. The duplicate test in the loop is really one condition, "there is a clip at this position and it has the same in point", but the second fetch forces it into two nested `if` statements. The sort is also correct only if the comparison and the equality test read the in point in the same way. If the fallback changed in one of them and not in the other, a clip could be placed by one value and checked against another.

I put the two rules into small helpers in the anonymous namespace. `TrackStructureInPoint` returns the stored float, or `0.0f` when the parameter is missing, and `TrackStructureLength` returns the difference as a double. With the first one the duplicate check becomes a single `if`, and the comparison in the lambda becomes one short expression. The summing lines in both functions then say that they add a clip's length, instead of repeating the subtraction.

The obvious alternative for the in point is `TrackFrameParam`, which both functions already use for lengths. It would be wrong in the sort, because it rounds to a frame while the loop deliberately compares the unrounded value. Take two clips with in points 10.2 and 10.4. Today the loop compares 10.2 with 10.4, finds them different and keeps both clips, and with the helper it compares the same two floats and still keeps both. With rounding, both would read as 10, and the second clip would be dropped with the "clip already found" warning.

The same distinction matters in TrackComputeLength, where the first in point goes through `TrackClampFrame`, which truncates, while the length uses rounded points. For one clip with in point 10.6 and out point 50, the start counts as 10 and the length as 50 - 11 = 39, so `value` is 49 today. I keep `TrackClampFrame` around the unrounded in point, so the result is still 49. Whether this mix of truncation and rounding is desirable is a separate question, and a refactor should not settle it by accident. When the parameter is missing, the present line gives 0.0, and clamping the helper's `0.0f` also gives 0.

For the length I considered `ClipGetLength`, which `Tracks.h` already declares. It returns an `int32_t`, though, and a difference of two `int32_t` frames may not fit into one. With in point -2147483648 and out point 2147483647 the length is 4294967295, which the double holds exactly. Both callers sum in double, so the helper returns a double and leaves any clamping to them. I would also have to check how `ClipGetLength` treats its input before relying on it here.

In an ordinary case nothing moves. For clips [10, 50) and [50, 90), `total` in TrackRebuild is 40 + 40 = 80, and `value` in TrackComputeLength is 10 + 40 + 40 = 90, both before and after. A second clip with in point exactly 50 still meets the equality test, logs the same warning and is skipped by `continue`. No signature changes, so callers such as the render queue, which takes its end frame from TrackComputeLength, need no adjustment.

The tests worth having pin down the places where a careless merge would show. One should rebuild a track with in points 10.2 and 10.4 and expect both clips to stay linked, and another should use two equal in points and expect one clip to remain. A third should check that TrackComputeLength gives 49 for the 10.6 to 50 clip, and a fourth that the [10, 50) and [50, 90) pair gives 90. All four should hold under the present lines as well, which makes them a fair check on the refactor.

@@ -60,6 +60,18 @@
         clips.push_back(clip);
     }
     return clips;
+}
+
+// The clip's in point as it is stored, not rounded to a frame; 0 when the parameter is missing.
+float TrackStructureInPoint(_ClipM* clip) {
+    ParamValue* in = clip->ParamAt(kClipParamIn);
+    return in ? in->GetNumber() : 0.0f;
+}
+
+// The frames from the clip's in point to its out point, both rounded. A double, since the
+// difference of two int32 values could overflow.
+double TrackStructureLength(_ClipM* clip) {
+    return double(TrackFrameParam(clip, kClipParamOut)) - double(TrackFrameParam(clip, kClipParamIn));
 }
 
 // Replaces the links of the slot "in1" with links from the nodes in order.
@@ -373,22 +385,17 @@
     // The clips sorted by in point as a float; a second clip of one in point is left out.
     std::vector<_ClipM*> sorted;
     for (_ClipM* clip : TrackStructureClips(track)) {
-        ParamValue* inParam = clip->ParamAt(kClipParamIn);
         // The unrounded value is compared, so in points 10.2 and 10.4 count as different although
         // both read as frame 10.
-        const float in = inParam ? inParam->GetNumber() : 0.0f;
+        const float in = TrackStructureInPoint(clip);
         auto at = std::lower_bound(sorted.begin(), sorted.end(), in, [](_ClipM* placed, float value) {
-            ParamValue* p = placed->ParamAt(kClipParamIn);
-            return (p ? p->GetNumber() : 0.0f) < value;
+            return TrackStructureInPoint(placed) < value;
         });
-        if (at != sorted.end()) {
-            ParamValue* p = (*at)->ParamAt(kClipParamIn);
-            if ((p ? p->GetNumber() : 0.0f) == in) {
-                LogPrintf(1, "WARNING: clip already found\n");
-                // The clip loses its link to the track in the relinking below; its node is not
-                // deleted here.
-                continue;
-            }
+        if (at != sorted.end() && TrackStructureInPoint(*at) == in) {
+            LogPrintf(1, "WARNING: clip already found\n");
+            // The clip loses its link to the track in the relinking below; its node is not
+            // deleted here.
+            continue;
         }
         sorted.insert(at, clip);
     }
@@ -419,8 +426,7 @@
         // numbers.
         if (_TrackV* stack = GetClipVersionTrack(sorted[j])) VersionTrackSort(stack);
         if (select) select->AppendKey(int32_t(j), double(TrackFrameParam(sorted[j], kClipParamIn)));
-        total += double(TrackFrameParam(sorted[j], kClipParamOut)) -
-                 double(TrackFrameParam(sorted[j], kClipParamIn));
+        total += TrackStructureLength(sorted[j]);
     }
     // "selectDissolve": the clip dissolved with during a front or end dissolve, -1 elsewhere.
     if (dissolve) {
@@ -468,13 +474,11 @@
     const std::vector<_ClipM*> clips = TrackStructureClips(track);
     double value = 0.0;
     if (!clips.empty()) {
-        ParamValue* in = clips.front()->ParamAt(kClipParamIn);
         // Unlike TrackRebuild this counts the frames before the first linked clip: [10, 50) and
         // [50, 90) give 10 + 40 + 40 = 90. The clips are taken in link order and not sorted.
-        value = in ? double(TrackClampFrame(in->GetNumber())) : 0.0;
+        value = double(TrackClampFrame(TrackStructureInPoint(clips.front())));
         for (_ClipM* clip : clips)
-            value +=
-                double(TrackFrameParam(clip, kClipParamOut)) - double(TrackFrameParam(clip, kClipParamIn));
+            value += TrackStructureLength(clip);
     }
     const int32_t length = TrackClampFrame(value);
     {
